Tighten the button and check box tests around what makes a click happen and what it does. Today they leave out several documented behaviours, so a regression in one of them would pass unnoticed. Cover these cases:

- a space bar held and released on a push button, including its modal result
- clicking a button that is down when AllowAllUp is on
- control button repeats with non-default delays, and a held button with repeat off
- Escape cancelling a held space bar on a check box
- a grayed box when Checked is cleared or AllowGrayed is turned off
- state changes while ClicksDisabled is set

Existing checks stay.

The thread through all of these cases is one question: does this input produce a click, and what has changed once it does? The present checks mostly go straight from a complete input to its final result. Several documented rules about the moment of the click, or about a setting that suppresses or alters it, are therefore never exercised.

The check box shows this best. The box is set to cbChecked, the click count is 6, it gets the focus, and one KeyPress of VK_SPACE takes it to cbUnchecked. That would pass equally well if the box toggled on the key-down instead of the release. The class documents a space press as something that waits for its release and that Escape clears, so the two halves have to be sent separately to pin that down.

For that I want a small pair of helpers in the anonymous namespace, HoldKey and ReleaseKey, each sending one half of a key press to the form and then calling Pump. KeyPress cannot do this because it leaves no point at which to look at the control. I take the key as uint16_t, the type the framework's own key handlers use, and TForm* as the form parameter, as Place does.

In the check box test I put the cancelled press before the existing KeyPress. With the box at cbChecked and the count at 6, holding space must leave both values alone, and after Escape and the release they must still be cbChecked and 6. The existing KeyPress then takes the box to cbUnchecked. Together these show that the press alone does nothing, that Escape withdraws it, and that a withdrawn press does not block the next whole one.

The push button needs a case of its own, since it has a visible held state. With the button focused, holding space should make GetPressedLook true while the click count is 0 and the form's modal result is still mrNone. The release should clear the pressed look, count 1 click and set the modal result to mrOk. Looking at the modal result in both halves matters because a dialog that closed on the key-down would be a real defect for a user.

I considered also checking a space press that begins in one control and is released in another. The button's header suggests that such a release should not click, but the exact focus handling lives in the implementation and would have to be checked there first. I leave it out, because a test should rest on a rule that is already stated clearly.

For the toggle group, the present lines switch AllowAllUp on for b, confirm that a received the same setting, and then release b through SetDown(false). The setting is stored and copied, but no click is made while it is on, which is the situation it exists for. With b down and bClicks at 2, one more click should bring b up and make bClicks 3, with a still up. Another click should put b down again and make bClicks 4.

I add those clicks between the check on a and the SetDown(false) call, not in a separate test. The group is already in the right state there, and b ends down again, so the SetDown(false) that follows still has something to release and its check keeps its meaning.

The control button has two settings for the pace of its repeats, with defaults of 400 ms before the first click and 100 ms between later ones. A test at the defaults cannot tell whether the setters are honoured or the numbers are fixed somewhere. I choose 200 and 50. At 190 ms the count must be 0, at 210 ms it must be 1, and at 375 ms it must be 4, from ticks at 200, 250, 300 and 350. The release adds one more, which gives 5.

With the default delays the same timeline would give 0 clicks at 375 ms, so the two configurations are clearly apart. I also keep the sampling points away from the tick times, so the result does not depend on whether a tick due exactly at the sampled moment has already run. The virtual clock makes this deterministic.

The opposite case is a control button held with repeat off. After 1050 ms it should have produced no click at all, and the release should produce exactly one. The header also promises that the repeat timer is null until the first press with repeat on, so I check for null here and for a timer in the delay test. I compare the pointer inside EXPECT_TRUE, which avoids depending on how the macros treat nullptr.

The grayed state has two rules that are easy to get wrong. GetChecked is false for a grayed box, so a setter that compared booleans would treat SetChecked(false) as no change. It is documented as a change to cbUnchecked that fires a click, so the count should go from 1 to 2. The other rule is that turning AllowGrayed off leaves a grayed box grayed until the next toggle. I do not pin which state that toggle leads to, because the header does not say. I check only that this click and the two after it never give cbGrayed, and that each one counts.

ClicksDisabled belongs beside the action test, which already confirms that the flag is false after the action has driven the box and that runs is still 0. I set the flag by hand, move the state to cbUnchecked and back to cbChecked, and expect the state to follow while runs stays 0. Then I clear the flag. The existing SetState(cbUnchecked) that follows must still bring runs to 1, which also proves that clearing the flag restores clicks.

All of this stays inside the test file and changes no production code. The expectations come from the documented contracts of the classes and from checks that are already there. The opening comment lists what the file covers, so I extend it to mention held keys and the settings that govern a click. The existing checks keep their order and their values.

@@ -1,6 +1,7 @@
 // Push buttons, the control button and the check box on the headless backend:
 // default and cancel keys with the modal result, the pressed look while dragging,
-// toggle groups, auto-repeat on the virtual clock, the toggle cycle and read-only.
+// toggle groups, auto-repeat on the virtual clock, the toggle cycle and read-only,
+// the space bar held and released, and the settings that decide whether a click comes.
 #include "QnRadChk.h"
 #include "platform/ui_testutil.h"
 
@@ -12,6 +13,17 @@
   c->SetParent(Form);
   c->SetBounds(X, Y, W, H);
   return c;
+}
+
+// The two halves of a key press, so a test can look at the control in between.
+void HoldKey(TForm* Form, uint16_t Key) {
+  Headless().KeyDown(Form->GetHandle(), Key);
+  Pump();
+}
+
+void ReleaseKey(TForm* Form, uint16_t Key) {
+  Headless().KeyUp(Form->GetHandle(), Key);
+  Pump();
 }
 
 }  // namespace
@@ -77,6 +89,25 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(QnButton, TheSpaceBarClicksAtItsRelease) {
+  auto f = MakeShownForm(200, 100);
+  auto* b = Place<TQnButton>(f.get(), 10, 10, 75, 25);
+  b->SetModalResult(mrOk);
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  Pump();
+  b->SetFocus();
+  Pump();
+  HoldKey(f.get(), VK_SPACE);
+  EXPECT_TRUE(b->GetPressedLook());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(f->GetModalResult(), mrNone);
+  ReleaseKey(f.get(), VK_SPACE);
+  EXPECT_FALSE(b->GetPressedLook());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(f->GetModalResult(), mrOk);
+}
+
 TEST(QnButton, GroupButtonsStayDownOneAtATime) {
   auto f = MakeShownForm(240, 100);
   auto* a = Place<TQnButton>(f.get(), 10, 10, 60, 25);
@@ -99,6 +130,15 @@
   EXPECT_EQ(bClicks, 2);
   b->SetAllowAllUp(true);
   EXPECT_TRUE(a->GetAllowAllUp());  // copied through the group notice
+  Headless().Click(f->GetHandle(), 90, 20);  // down, AllowAllUp on: comes up
+  Pump();
+  EXPECT_FALSE(b->GetDown());
+  EXPECT_FALSE(a->GetDown());
+  EXPECT_EQ(bClicks, 3);
+  Headless().Click(f->GetHandle(), 90, 20);  // and goes down again
+  Pump();
+  EXPECT_TRUE(b->GetDown());
+  EXPECT_EQ(bClicks, 4);
   b->SetDown(false);
   EXPECT_FALSE(b->GetDown());
   // Outside a group Down cannot be set.
@@ -149,6 +189,49 @@
   Pump();
   EXPECT_EQ(clicks, 9);
   EXPECT_FALSE(b->GetDown());
+}
+
+TEST(QnControlButton, TheDelaysSetThePaceOfTheRepeatedClicks) {
+  auto f = MakeShownForm(100, 60);
+  auto* b = Place<TQnControlButton>(f.get(), 10, 10, 17, 21);
+  b->SetRepeatClicks(true);
+  b->SetInitialDelay(200);
+  b->SetDelay(50);
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  Pump();
+  HWND top = f->GetHandle();
+  Headless().MouseMove(top, 15, 15);
+  Headless().MouseDown(top, 15, 15);
+  Pump();
+  EXPECT_TRUE(b->GetRepeatTimer() != nullptr);
+  Headless().AdvanceClock(190);
+  EXPECT_EQ(clicks, 0);
+  Headless().AdvanceClock(20);
+  EXPECT_EQ(clicks, 1);  // at 200 ms
+  Headless().AdvanceClock(165);
+  EXPECT_EQ(clicks, 4);  // at 250, 300 and 350 ms
+  Headless().MouseUp(top, 15, 15);
+  Pump();
+  EXPECT_EQ(clicks, 5);
+}
+
+TEST(QnControlButton, HeldWithoutRepeatClicksOnceAtTheRelease) {
+  auto f = MakeShownForm(100, 60);
+  auto* b = Place<TQnControlButton>(f.get(), 10, 10, 17, 21);
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  Pump();
+  HWND top = f->GetHandle();
+  Headless().MouseMove(top, 15, 15);
+  Headless().MouseDown(top, 15, 15);
+  Pump();
+  Headless().AdvanceClock(1050);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(b->GetRepeatTimer() == nullptr);  // made only for a repeating press
+  Headless().MouseUp(top, 15, 15);
+  Pump();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(QnControlButton, GlyphCellsAndEmptyGlyphs) {
@@ -221,11 +304,46 @@
   EXPECT_EQ(clicks, 5);
   c->SetState(cbChecked);
   EXPECT_EQ(clicks, 6);
-  // The space key toggles the focused box.
+  // The space key toggles the focused box, but not before its release, and Escape
+  // pressed in between cancels the toggle.
   c->SetFocus();
+  HoldKey(f.get(), VK_SPACE);
+  EXPECT_EQ(c->GetState(), cbChecked);
+  EXPECT_EQ(clicks, 6);
+  Headless().KeyPress(f->GetHandle(), VK_ESCAPE);
+  ReleaseKey(f.get(), VK_SPACE);
+  EXPECT_EQ(c->GetState(), cbChecked);
+  EXPECT_EQ(clicks, 6);
   Headless().KeyPress(f->GetHandle(), VK_SPACE);
   Pump();
   EXPECT_EQ(c->GetState(), cbUnchecked);
+}
+
+TEST(QnCheckBox, AGrayedBoxIsNotCheckedAndStaysGrayedUntilTheNextToggle) {
+  auto f = MakeShownForm(200, 80);
+  auto* c = Place<TQnCheckBox>(f.get(), 10, 10, 120, 17);
+  int clicks = 0;
+  c->OnClick = [&](TObject*) { ++clicks; };
+  c->SetAllowGrayed(true);
+  c->SetState(cbGrayed);
+  Pump();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(c->GetChecked());
+  // Checked reads false already, yet setting it to false is a change: to unchecked.
+  c->SetChecked(false);
+  EXPECT_EQ(c->GetState(), cbUnchecked);
+  EXPECT_EQ(clicks, 2);
+  // Without AllowGrayed the box keeps its gray until it is toggled, then never returns to it.
+  c->SetState(cbGrayed);
+  c->SetAllowGrayed(false);
+  EXPECT_EQ(c->GetState(), cbGrayed);
+  EXPECT_EQ(clicks, 3);
+  for (int i = 0; i < 3; ++i) {
+    Headless().Click(f->GetHandle(), 15, 15);
+    Pump();
+    EXPECT_FALSE(c->GetState() == cbGrayed);
+  }
+  EXPECT_EQ(clicks, 6);
 }
 
 TEST(QnCheckBox, ReadOnlyIgnoresMouseAndSpaceAndTheAcceleratorAfterAPress) {
@@ -332,6 +450,14 @@
   EXPECT_TRUE(c->GetChecked());
   EXPECT_EQ(runs, 0);
   EXPECT_FALSE(c->GetClicksDisabled());
+  // The same guard set by hand: the state follows, the action does not run.
+  c->SetClicksDisabled(true);
+  c->SetState(cbUnchecked);
+  EXPECT_FALSE(c->GetChecked());
+  c->SetState(cbChecked);
+  EXPECT_TRUE(c->GetChecked());
+  EXPECT_EQ(runs, 0);
+  c->SetClicksDisabled(false);
   c->SetState(cbUnchecked);
   EXPECT_EQ(runs, 1);
   c->SetAction(nullptr);
